The questions asked before a year is closed leave no trace in the application log. If a ledger ends up kept under an unexpected year, or a close does not happen, nobody can tell afterwards which year was offered, which one was accepted, or at which question the user stopped. A suggested year that the year box cannot hold is changed silently, and a month outside 1 to 12 still yields a suggestion without comment. Please log the answers to both questions and warn about these two odd inputs. Texts, defaults and returned values must stay the same.

The two questions decide which year a ledger is kept as and whether a second record is stored beside an earlier one. Today AskYearToClose returns either std::nullopt or dialog.Year(), and AskKeepBothYears returns a bare bool. Neither writes anything to the log. When someone later finds a record under a surprising year, the log cannot say whether the program suggested that year or the user typed it.

The inputs are just as quiet. The constructor sets the range 1900 to 9999 and then calls setValue(suggestedYear), and a QSpinBox clamps a value outside its range without reporting it. SuggestedYearToClose tests only month <= 3, so month 0 is treated like January and month 13 like April or later. The main window passes the ledger's own year if it has one, and otherwise the year suggested for today's date, so a bad value can come from either source.

An invalid date shows how these combine. QDate returns 0 for both year() and month() when it is invalid, so SuggestedYearToClose(0, 0) gives -1. The box then shows 1900, and accepting it returns 1900. Under the new lines all three numbers stay the same, but the log carries a warning that month 0 is not between 1 and 12, a warning that suggested year -1 is shown as 1900, and an information message that 1900 was accepted as offered. The odd year can then be traced back to its cause.

For an ordinary case, take a suggestion of 2025 where the user types 2024 and accepts. Both the present and the new lines return 2024. The difference is that the log then says the year to close is 2024 instead of the offered 2025. If the user leaves 2025 in place, the message says 2025 as offered, and if the user stops, the message names the year that was offered. To make this comparison I read dialog.Year() before exec(). Comparing with suggestedYear would be wrong after clamping, because the user never saw that number and would seem to have changed it.

I use a QLoggingCategory, because Qt already has the machinery and a named category can be filtered without touching other output. Its threshold is QtInfoMsg, so answers and warnings appear by default while debug messages need a logging rule. Answers are at information level because stopping or choosing another year is normal behaviour. Closing a year is also rare, so these messages will not flood the log. The category lives in an unnamed namespace, since only this source file needs it.

The level matters most in SuggestedYearToClose. The main window calls it inside value_or, and that argument is evaluated even when the ledger already has a year. An information message there would announce suggestions that are then discarded, so a valid month produces only a debug message. A month outside 1 to 12 is a warning in any case, because it means the caller's date is wrong. I do not reject such a month or change the result, since the function returns a plain int and callers rely on always getting a year.

In AskKeepBothYears I store clickedButton() once and derive keepBoth from it. The comparison with both is the same as today, so only that button returns true. If clickedButton() is null, no button was recorded, which probably happens only when code ends the box rather than the user. That case gets its own message and still returns false. The log cannot separate Esc from a click on the stop button, because setEscapeButton(stop) leads both to the same button. The message therefore says only that the user stopped.

Checking the range before setValue would also work, but it would repeat the limits 1900 and 9999. Reading value() back and comparing it with suggestedYear reports what the box really did, and minimum() and maximum() put the actual limits into the message. The suggestions 1900 and 9999 themselves fit the range and stay silent, while 1899 and 10000 each give a warning. None of the messages includes a path or any ledger contents, only years and a month.

A test should pin the results first: 2025 with month 3 gives 2024, with month 4 gives 2025, and neither warns. Months 0 and 13 should give 2024 and 2025 for the same year, each with one warning, which QTest::ignoreMessage can expect. A CloseYearDialog built with 99 should report 1900 from Year() and warn once. For the two questions, accepting the offered year, accepting a changed one and stopping are worth driving with a timer, checking the return value together with the message.

@@ -8,12 +8,21 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace nuvrel {
+
+namespace {
+
+// The answers given to the questions, and any year or month that looks wrong on its way in. Debug
+// messages stay off unless a logging rule turns on nuvrel.years.debug.
+Q_LOGGING_CATEGORY(YearQuestionsLog, "nuvrel.years", QtInfoMsg)
+
+}  // namespace
 
 CloseYearDialog::CloseYearDialog(int suggestedYear, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CloseYearDialog"));
@@ -32,6 +41,10 @@
   // 2024 to 99.
   m_year->setRange(1900, 9999);
   m_year->setValue(suggestedYear);
+  if (m_year->value() != suggestedYear) {
+    qCWarning(YearQuestionsLog) << "suggested year" << suggestedYear << "is outside" << m_year->minimum()
+                                << "to" << m_year->maximum() << "and is shown as" << m_year->value();
+  }
   m_year->setSuffix(QStringLiteral("年"));
   m_year->setAccessibleName(caption->text());
   caption->setBuddy(m_year);
@@ -55,8 +68,19 @@
 
 std::optional<int> AskYearToClose(QWidget* parent, int suggestedYear) {
   CloseYearDialog dialog(suggestedYear, parent);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.Year();
+  // Read back from the box: a suggestion outside its range is not the year the user sees.
+  const int offered = dialog.Year();
+  if (dialog.exec() != QDialog::Accepted) {
+    qCInfo(YearQuestionsLog) << "stopped at the question which year to close, offered" << offered;
+    return std::nullopt;
+  }
+  const int year = dialog.Year();
+  if (year == offered) {
+    qCInfo(YearQuestionsLog) << "year to close is" << year << "as offered";
+  } else {
+    qCInfo(YearQuestionsLog) << "year to close is" << year << "instead of the offered" << offered;
+  }
+  return year;
 }
 
 bool AskKeepBothYears(QWidget* parent, int year) {
@@ -72,10 +96,28 @@
   // other returns true.
   box.setEscapeButton(stop);
   box.exec();
-  return box.clickedButton() == both;
+  const QAbstractButton* clicked = box.clickedButton();
+  const bool keepBoth = clicked == both;
+  if (keepBoth) {
+    qCInfo(YearQuestionsLog) << "year" << year << "already has a record, the user keeps both";
+  } else if (clicked == nullptr) {
+    qCInfo(YearQuestionsLog) << "year" << year << "already has a record, the question ended without a button";
+  } else {
+    qCInfo(YearQuestionsLog) << "year" << year << "already has a record, the user stopped";
+  }
+  return keepBoth;
 }
 
 // For example, 2025 and month 3 give 2024, while month 4 gives 2025.
-int SuggestedYearToClose(int year, int month) { return month <= 3 ? year - 1 : year; }
+int SuggestedYearToClose(int year, int month) {
+  const int suggested = month <= 3 ? year - 1 : year;
+  if (month < 1 || month > 12) {
+    qCWarning(YearQuestionsLog) << "month" << month << "is not between 1 and 12, suggesting" << suggested
+                                << "for year" << year;
+  } else {
+    qCDebug(YearQuestionsLog) << "suggesting" << suggested << "for year" << year << "month" << month;
+  }
+  return suggested;
+}
 
 }  // namespace nuvrel
